The wait test for the counter's reset covers a page that is read to its end and a refusal past the server's own wait. It says nothing about an administrator who closes the browser while KIVO_Members is still in use, though the job should then wait on and renumber the rows. The refused case checks only the page's text, so a refusal that had already moved some numbers would pass. Cover the left page, and have the refused case confirm that the members' numbers are unchanged.

The table has two cases today. In one, another connection holds KIVO_Members for 20 seconds and then lets go. In the other, it holds the table until the reset has ended, so the server's own shorter wait runs out. Both read the page to its end and look for an end text in it. When the reset succeeds, the test also checks the table: the numbers must run from 1 to the count of members. When it is refused, the test checks only what the page says.

That leaves two gaps. The first is the reader who goes away. A job's page promises that a reader who leaves midway ends the page and never the job, and a long wait for a table is just when someone closes the browser. If the job died on its next write, or gave up its wait because nobody was reading, neither case would notice. The second is the refusal. The page can say "The counter could not be reset" while part of the numbering has already changed, and the present checks would still pass.

For the first gap I add a third row and a `reader_leaves` field rather than a separate test, because the setup, the hold, the timing and the final table check are the same. The stream already has `Leave`, which closes the reading end as a closed browser does. I do not use a signal, since that stands for a web server ending the program, which is a different event. The new row holds the table for 20 seconds like the first one, but reads the page for 14. About six seconds of waiting then remain, and with a progress interval of 2 seconds the job should try to write several more lines with no reader. The existing minimum for lines seen while held works out at 14 / 2 / 2, which truncates to 3.

A page that was left cannot show its end line, so the check on `c.ending` has to depend on the case. I compare `Contains(reset.Body, c.ending)` with `!c.reader_leaves`. For the two present rows this still requires the text, exactly as before. For the new row it requires that "The rows were renumbered." is absent, which confirms that the page really was left before the job ended. The exit status of 0, the bounds of 20 and 30 seconds and the check of the numbers 1 to the count apply to the new row unchanged, and they are what prove that the job finished unread.

For the second gap I take the ordered list of `Number` values before the hold begins and compare it after the refusal. The minimum, maximum and count would be cheaper to read but weaker, because a partial move inside the range could leave all three alone. The fixture deletes every seventh number, so the list begins 1,2,3,4,5,6,8. If a refused reset had turned it into 1,2,3,4,5,6,7, the present lines would pass as long as the page named the table in use; the new comparison fails. With only 50 members added, the concatenated list stays short.

The cost is about 20 more seconds of running time for the new row. I accept it, because the row only means something if the hold outlasts an ordinary request's wait, and 20 seconds is the length the first row already uses for that. The opening comment describes the outcomes the test covers, so it has to mention both the left page and the unchanged numbers.

@@ -1,8 +1,9 @@
 // A counter's reset that finds the members in use by another connection (a long read, an open
 // transaction, the database's purge) for longer than a request may wait tries again a moment at
 // a time for up to its job's bound, its page writing its line every few seconds meanwhile: it
-// ends once the table is let go, or, past the bound (the server's own wait for a table, as an
-// operator may set it shorter), is refused for the table in use.
+// ends once the table is let go, whether its page is still read or was left meanwhile, or, past
+// the bound (the server's own wait for a table, as an operator may set it shorter), is refused for
+// the table in use, the members' numbers left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,22 @@
         bool short_server_wait;
         std::optional<milliseconds> lets_go_after;  // else held until the reset has ended
         double watched_seconds;                     // how long its page is read while held
+        bool reader_leaves;                         // the page is left then, the table still held
         std::string ending;
         double least_seconds, most_seconds;
     } cases[] = {
-        {"held 20 seconds, then let go", false, milliseconds(20000), 19, "The rows were renumbered.", 20, 30},
-        {"held past the server's own wait", true, std::nullopt, Short_Table_Wait_Seconds - 1.0,
+        {"held 20 seconds, then let go", false, milliseconds(20000), 19, false, "The rows were renumbered.", 20, 30},
+        {"held 20 seconds, its page left meanwhile", false, milliseconds(20000), 14, true,
+         "The rows were renumbered.", 20, 30},
+        {"held past the server's own wait", true, std::nullopt, Short_Table_Wait_Seconds - 1.0, false,
          "The counter could not be reset", Short_Table_Wait_Seconds - 1.0, Short_Table_Wait_Seconds + 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Accounts_Console page;
         Add_Numbered_Members(page.Db(), 50);
+        const char* const all_numbers = "SELECT GROUP_CONCAT(Number ORDER BY Number) FROM KIVO_Members";
+        const std::string numbers_before = page.Value(all_numbers);
         if (c.short_server_wait) page.Site.Use_Short_Table_Wait();
         // Counted from before the hold begins: its let-go time runs from there.
         const auto start = steady_clock::now();
@@ -42,17 +48,24 @@
         const int lines_while_held = Occurrences(job->So_Far(), " rows renumbered.<br>");
         EXPECT_FALSE(job->Ended());
         EXPECT_GE(lines_while_held, static_cast<int>(c.watched_seconds / kivo::Progress_Interval.count() / 2));
+        // As a closed browser does: the job's next lines find no reader, and it waits on all the same.
+        if (c.reader_leaves) job->Leave();
         Cgi_Response reset = job->Finish();
         const double took = duration<double>(steady_clock::now() - start).count();
         reader.reset();
         EXPECT_EQ(reset.Exit_Status, 0);
-        EXPECT_TRUE(Contains(reset.Body, c.ending)) << reset.Body.substr(0, 3000);
+        // A page that was left never got its end line: that its job ended well, the table tells below.
+        EXPECT_EQ(Contains(reset.Body, c.ending), !c.reader_leaves) << reset.Body.substr(0, 3000);
         EXPECT_GE(took, c.least_seconds);
         EXPECT_LT(took, c.most_seconds);
-        if (c.short_server_wait)
+        if (c.short_server_wait) {
             EXPECT_TRUE(Contains(reset.Body, "the table KIVO_Members is in use by another connection")) << reset.Body;
-        else EXPECT_EQ(page.Value("SELECT CONCAT(MIN(Number),'-',MAX(Number),'/',COUNT(*)) FROM KIVO_Members"),
-                       "1-" + page.Value("SELECT COUNT(*) FROM KIVO_Members") + "/" +
-                           page.Value("SELECT COUNT(*) FROM KIVO_Members"));
+            // Refused, it has moved no member's number.
+            EXPECT_EQ(page.Value(all_numbers), numbers_before);
+        } else {
+            EXPECT_EQ(page.Value("SELECT CONCAT(MIN(Number),'-',MAX(Number),'/',COUNT(*)) FROM KIVO_Members"),
+                      "1-" + page.Value("SELECT COUNT(*) FROM KIVO_Members") + "/" +
+                          page.Value("SELECT COUNT(*) FROM KIVO_Members"));
+        }
     }
 }
